Tidy how a camera gets into the installation record. recordCamera repeats the same Glib::ustring conversion around each text cell it reads, and addressSettingsSequence spells it out once more for the status. In currentRecord, the loop over the answered batch also unpacks each camera's address settings itself, with two early continues between the trace and the three assignments. That hides which field comes from which column or answer. The text cells should be read in one short way, and the loop should only say what happens per camera. The record's contents and the requests sent must stay the same.

recordCamera fills seven text fields, from model to port, and each assignment wraps the row's cell in Glib::ustring. The username and the password passed to passwordState carry the same wrapper, which makes nine in one function, and addressSettingsSequence has a tenth around the status. The wrapper is needed: row[...] gives a proxy that converts to Glib::ustring, and a std::string field cannot be assigned from that proxy directly, because that would take two user-defined conversions in a row. The conversion is a detail of the list, though, and it hides the pairing of field and column that these lines exist to show.

The loop in currentRecord has a different form of the same clutter. For each camera it calls traceAnswered, skips on false, takes the answers, skips again when there are fewer than two, and then parses the two bodies and copies netmask, gateway and dns. The two continues mean different things: the first is about whether the camera answered before a cancel, the second about whether both views were answered. With both in the loop body, a reader has to separate the driving of the batch from the reading of one camera's answers.

I add a small cellText function in the anonymous namespace that takes a row and a Glib::ustring column and returns the cell. It goes near the top, so both addressSettingsSequence and recordCamera can use it. I considered a lambda inside recordCamera, but that would leave the status comparison with its own wrapper. The int column c1 stays as it is, because it goes through std::to_string and is the only number in the row that recordCamera reads.

cellText returns Glib::ustring and not std::string, although the record's fields are std::string. The comparison with "Connected" is a Glib::ustring comparison today, and that class compares by collation while std::string compares bytes. For the status words the wizard uses the two should agree, but a tidy-up has no reason to change the kind of comparison. The assignments in recordCamera then also go through exactly the conversion they use now. The three row[...] arguments to addressSettingsViews need no wrapper, since its parameters are already Glib::ustring references, so I leave that call alone.

For the loop I move the unpacking into takeAddressSettings, which takes the RecordCamera and its answers. It keeps the test for fewer than two answers as an early return, and the loop becomes a single condition on traceAnswered followed by the call. traceAnswered must still run once for each camera, in list order, because it prints that camera's traces; it stays in the loop condition, so nothing about that changes. I could fold the size test into the loop condition instead, but then the rule that both views are needed would sit apart from the at(0) and at(1) calls that depend on it.

Take a connected camera that refuses the login. Its interface view is answered and the DNS view is not sent, so it has one answer. Today the loop reaches the second continue and netmask, gateway and dns stay empty; afterwards takeAddressSettings returns at once and they stay empty too. With two answers where the settings hold netmask "255.255.255.0" and no gateway, both forms give "255.255.255.0" and "". A camera that is not connected has an empty sequence and therefore no answers, and it takes the same early return.

For recordCamera, a row with status "Connected" and an empty port gives status "Connected" and port "" before and after. The final page also builds its summary through recordCamera, so its signature has to stay, and it does. In recordCamera the username and password still go only to passwordState, which means the login does not enter the record through the new function.

No caller should notice any of this. A test should pin the cases where the two early exits differ: a cancelled camera, a camera with only the interface view answered, and one with both views answered but a key missing. For recordCamera, a row with a distinct text in each cell would catch a swapped column, which is the likeliest slip when nine similar lines are rewritten. The existing save_record_to tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -27,6 +27,12 @@
 constexpr int kChooserWidth = 900;
 constexpr int kChooserHeight = 500;
 
+// A text cell of the camera list, as the list keeps it.
+Glib::ustring cellText(const Gtk::TreeModel::Row& row, const Gtk::TreeModelColumn<Glib::ustring>& column)
+{
+    return row[column];
+}
+
 RecordInterface recordInterface(const char* role, const interfaces_t& net)
 {
     return {role, net.name, net.address, net.netmask, net.hwaddr};
@@ -59,10 +65,22 @@
 // accepted, for its DNS server; the others are asked nothing. The login stays out of the record.
 RequestSequence addressSettingsSequence(const Gtk::TreeModel::Row& row)
 {
-    if (Glib::ustring(row[m_CameraColumns.status]) != "Connected")
+    if (cellText(row, m_CameraColumns.status) != "Connected")
         return {};
     return addressSettingsViews(row[m_CameraColumns.IP], row[m_CameraColumns.Username], row[m_CameraColumns.pw],
                                 true);
+}
+
+// What the camera's interface view and DNS view say of its address settings; unless both were
+// answered, its mask, gateway and DNS server stay empty.
+void takeAddressSettings(RecordCamera& camera, const std::vector<corvexPacket>& answers)
+{
+    if (answers.size() < 2)
+        return;
+    const AddressSettings settings = readAddressSettings(answers.at(0).body, answers.at(1).body);
+    camera.netmask = settings.netmask.value_or("");
+    camera.gateway = settings.gateway.value_or("");
+    camera.dns = settings.dns.value_or("");
 }
 
 // Every camera is asked side by side; one that did not answer (cancelled) keeps its mask,
@@ -87,15 +105,8 @@
     askCameras(batch);
     for (std::size_t i = 0; i < record.cameras.size(); ++i) {
         RecordCamera& camera = record.cameras[i];
-        if (!traceAnswered(batch, i, camera.address))
-            continue;
-        const std::vector<corvexPacket>& answers = batch.answers(i);
-        if (answers.size() < 2)
-            continue;
-        const AddressSettings settings = readAddressSettings(answers.at(0).body, answers.at(1).body);
-        camera.netmask = settings.netmask.value_or("");
-        camera.gateway = settings.gateway.value_or("");
-        camera.dns = settings.dns.value_or("");
+        if (traceAnswered(batch, i, camera.address))
+            takeAddressSettings(camera, batch.answers(i));
     }
     return record;
 }
@@ -121,15 +132,15 @@
 {
     RecordCamera camera;
     camera.number = std::to_string(static_cast<int>(row[m_CameraColumns.c1]));
-    camera.model = Glib::ustring(row[m_CameraColumns.model]);
-    camera.status = Glib::ustring(row[m_CameraColumns.status]);
-    camera.mode = Glib::ustring(row[m_CameraColumns.Mode]);
-    camera.address = Glib::ustring(row[m_CameraColumns.IP]);
-    camera.mac = Glib::ustring(row[m_CameraColumns.MAC]);
-    camera.firmware = Glib::ustring(row[m_CameraColumns.Firmware]);
-    camera.port = Glib::ustring(row[m_CameraColumns.port]);
-    camera.passwordState = passwordState(camera.status, Glib::ustring(row[m_CameraColumns.Username]),
-                                         Glib::ustring(row[m_CameraColumns.pw]));
+    camera.model = cellText(row, m_CameraColumns.model);
+    camera.status = cellText(row, m_CameraColumns.status);
+    camera.mode = cellText(row, m_CameraColumns.Mode);
+    camera.address = cellText(row, m_CameraColumns.IP);
+    camera.mac = cellText(row, m_CameraColumns.MAC);
+    camera.firmware = cellText(row, m_CameraColumns.Firmware);
+    camera.port = cellText(row, m_CameraColumns.port);
+    camera.passwordState = passwordState(camera.status, cellText(row, m_CameraColumns.Username),
+                                         cellText(row, m_CameraColumns.pw));
     return camera;
 }
 
